The end scroller promises more about its drawing than its tests check. `draw_next_scroller_frame` should leave the frame alone while nothing has moved, yet draw the whole frame when the row or the rays' centre moves, when `frame_buffer` points elsewhere, or after the picture is loaded again. `skip_scroller_frame` should move the picture and the rays on without touching the frame. No test here calls either function directly, so a stale or needlessly redrawn frame could go unnoticed. Please cover these cases, along with the row standing still between steps of the clock.

The end scroller has two drawing entry points that are cleverer than a plain redraw. `draw_next_scroller_frame` draws over the frame drawn last and leaves it untouched when the row, the rays' centre, the buffer and the MMX choice are what they were. `skip_scroller_frame` advances the picture and the centre for a frame nobody will see, and keeps `frame_buffer` as it was. These tests call neither by name. They pin the offset, the centre and the whole part run through `end_scroller_part`, which probably reaches the first function but cannot tell a skipped redraw from a repeated one.

That matters because the two possible mistakes look very different. If the function redraws too rarely, the screen shows a stale row or stale rays, and this is a visible fault. If it redraws too often, every picture is still right and only the saving is lost, so a comparison of pictures alone never fails. The tests need one check for each direction.

For the second direction I want a trace that a redraw would erase. A new fixture helper flips the colour bits of `frame[0]`. If that pixel is 0x00102030 after drawing, the mark makes it 0x00EFDFCF. A second call at the same tick must leave the marked frame exactly as it is. If the function drew again, `frame[0]` would return to 0x00102030 and the comparison would fail. With only the present tests, a function that always redraws would pass unnoticed. Flipping the bits guarantees a difference whatever colour the picture has there, which writing a fixed colour would not.

I use the same tick for both calls rather than two neighbouring ticks. The header says that most frames one tick apart repeat the one before, but whether a given pair does depends on how the centre is rounded. At an unchanged tick, the row and the centre are both certain to stand still, so the expectation follows from the documented contract and not from a guess about rounding.

For the first direction, a sequence of ticks runs through `draw_next_scroller_frame`, and each result is compared with `expected_frame`, which builds the picture from the loaded rows and blurs it. The ticks 0 to 5 cover the small steps, including the change from row 0 to row 1 at tick 4. Ticks 157 and 314 come after larger jumps, 158 directly follows 157, and 2840, 2841 and 4899 cover the rest at row 710. The expected row is the smaller of t / 4 and `scroll_hold_row`: tick 158 gives 39, and tick 2841 gives 710.

That formula is not valid for every sequence, because a late frame may overshoot 710 before the picture settles. In my list the scroller reaches row 710 exactly at tick 2840, so the later ticks rest there. The overshoot already has its own cases in the clock table, and I do not mix it into the picture comparison. I use `std::min<int>` so that the `int` tick and the `int32_t` constant agree on a type wherever this is built, and `<algorithm>` comes in for it.

Two situations call for a whole frame although the tick is unchanged. When `frame_buffer` points to another array, that array holds none of the scroller's work, so leaving it alone would show zeroes. The test sends the second draw at tick 0 to a fresh vector and expects the whole picture there. It points `frame_buffer` back at the fixture's frame before checking, so no later step draws into a vector that is about to disappear.

The other situation is a reload. After `load_scroll_picture` no frame counts as drawn, even though the buffer's address, the row and the centre are all the same as before. I mark the frame, load again and draw at tick 0. The mark must be gone and the frame must equal the expected one. A forgotten reset of the remembered frame would leave the mark in place, and that is how a part entered twice could start on somebody else's pixels.

For skipping, I draw at tick 0 and skip to tick 157. The offset must then be 39 and the centre (160, 100), a centre the sway test already pins for that tick, while the pixels stay those of tick 0. The centre has to be read before `expected_frame` is called, because that helper sets the centre itself and would hide a skip that forgot to. Drawing at tick 157 must then give the whole frame for row 39. This catches a skip that records the undrawn frame as the one on view, since the draw would then find nothing changed and leave the old picture.

The row table gets one more run: ticks 4, 4, 7, 8 and 157 give rows 1, 1, 1, 2 and 39. It shows that asking twice at one tick does not advance the picture, which is what the reuse of a frame rests on. It also pins row 39, so if the speed ever changes, the table fails with its message about the show's figure beside the picture tests.

I leave two things out. A change of `has_mmx` between frames also forces a redraw, but testing it means running the other blur path on the test machine, and I would have to check first that this is supported there. I also do not use the stepwise `end_scroller_part_frame`, because its end is already covered through `end_scroller_part`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The end scroller: where the picture stands, where the rays come from, and
-// when the part ends.
+// The end scroller: where the picture stands, where the rays come from, which
+// frames are drawn anew, and when the part ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,8 @@
         // A frame long enough to pass the picture's end stops at its last screen.
         {0, {{4899, 868}, {4900, 710}}},
         {700, {{10000, 868}, {10001, 710}}},
+        // The row stands still until the clock reaches the next multiple of 4.
+        {0, {{4, 1}, {4, 1}, {7, 1}, {8, 2}, {157, 39}}},
     };
     for (const run& r : runs) {
         end_scroller.scroll_offset = r.previous;
@@ -72,6 +75,13 @@
         std::filesystem::current_path(previous_folder);
         stop_presenting_machine();
     }
+    // Loads the picture afresh and draws the frame of tick t, the first since.
+    void load_and_draw(int t) {
+        load_scroll_picture();
+        draw_next_scroller_frame(t);
+    }
+    // Flips the colour of one pixel: a frame drawn over it puts it right.
+    void mark_frame() { frame[0] ^= 0x00FFFFFF; }
     // The frame of tick t with `row` at the top, as the screen should show it.
     std::vector<uint32_t> expected_frame(int row, int t) {
         std::vector<uint32_t> expected(scroll_picture + row * 320,
@@ -81,6 +91,39 @@
         return expected;
     }
 };
+
+TEST_F(ScrollerPart, NextFrameIsTheWholeFrameOfItsTick) {
+    load_scroll_picture();
+    for (int t : {0, 1, 2, 3, 4, 5, 157, 158, 314, 2840, 2841, 4899}) {
+        draw_next_scroller_frame(t);
+        const int row = std::min<int>(t / 4, scroll_hold_row);
+        EXPECT_TRUE(frame == expected_frame(row, t)) << "t " << t;
+    }
+}
+
+TEST_F(ScrollerPart, NextFrameIsLeftAloneWhileNothingMoves) {
+    load_and_draw(157);
+    mark_frame();
+    const std::vector<uint32_t> marked = frame;
+    draw_next_scroller_frame(157);
+    EXPECT_TRUE(frame == marked);
+}
+
+TEST_F(ScrollerPart, AFrameBufferMovedElsewhereGetsTheWholeFrame) {
+    load_and_draw(0);
+    std::vector<uint32_t> elsewhere(frame.size());
+    frame_buffer = elsewhere.data();
+    draw_next_scroller_frame(0);
+    frame_buffer = frame.data();
+    EXPECT_TRUE(elsewhere == expected_frame(0, 0));
+}
+
+TEST_F(ScrollerPart, APictureLoadedAgainGetsTheWholeFrame) {
+    load_and_draw(0);
+    mark_frame();
+    load_and_draw(0);
+    EXPECT_TRUE(frame == expected_frame(0, 0));
+}
 
 TEST_F(ScrollerPart, AFrameAt4899IsFollowedByOneMore) {
     tick_count = 4899;
@@ -96,6 +139,21 @@
     EXPECT_EQ(tick_count, 4901);
 }
 
+TEST_F(ScrollerPart, ASkippedFrameMovesOnButDrawsNothing) {
+    load_and_draw(0);
+    const std::vector<uint32_t> drawn = frame;
+    skip_scroller_frame(157);
+    EXPECT_EQ(end_scroller.scroll_offset, 39);
+    // Read before expected_frame, which sets the centre itself.
+    EXPECT_EQ(ray_centre_x, 160);
+    EXPECT_EQ(ray_centre_y, 100);
+    EXPECT_TRUE(frame == drawn);
+
+    // The skipped frame does not count as drawn: the next one is drawn whole.
+    draw_next_scroller_frame(157);
+    EXPECT_TRUE(frame == expected_frame(39, 157));
+}
+
 TEST_F(ScrollerPart, EscIsSeenOnlyAfterAFrameIsShown) {
     keyboard_scan_code(scan_escape);
     end_scroller_part();
